The fiscal period tests look at missing or unreadable dates from one side. A stored end date without a start is not covered, and neither is a label whose start cannot be read as a date. The label is also checked with January and December dates alone. Cover these cases, including a fiscal year from July to June, so that a mistake there makes a test fail.

Business::fiscalPeriod returns the stored pair when both ends are non-empty, and otherwise the calendar year of the given moment. The three rows here with a missing date, "empty end", "both empty" and "new year's night in Stockholm", all have an empty end. A version that looked at fiscalYearEnd alone would therefore satisfy all of them. The missing row is the mirror image: no start, but a stored end.

The checks in displayLabel lean the same way. Both start on "2026-01-01", so a start that is no date is never tried, although the fallback to the stored text should apply to each end separately. The month names that appear are januari and december, both in the label of the calendar year. A company can have a fiscal year that runs from July to June, and its label needs other months and two different years.

For the period I add one row with an empty start, the end "2026-06-30" and a moment in March 2027. The expected result is 2027-01-01 to 2027-12-31. I choose 2027 on purpose, because a moment in 2026 would share its year with the stored end, and the row could not tell which of the two supplied the year. With code that checks the end alone, the present rows still pass, while the new row gets an empty start with "2026-06-30" and fails. The start is written as QString(), which is empty and therefore counts as missing.

For the label I turn displayLabel into a data-driven test instead of appending more QCOMPARE lines. A failing QCOMPARE leaves the test function, so one wrong label would hide the result of those after it, whereas named rows are reported one by one. Both present expectations stay as rows with the same inputs and texts. The new inputs are "2025-07-01" with "2026-06-30", which should give "1 juli 2025 – 30 juni 2026", and "1/7" with "2026-06-30", which should give "1/7 – 30 juni 2026". If the code fell back to the stored text for the end alone, the present checks would not notice, but the second of these rows would.

The expectations follow from what FiscalPeriod and Business promise in their declarations: a text that is no date is shown as it is, and the stored year counts when both ends are non-empty. The form of the label, day without a leading zero and then month name and year, is already fixed by the calendar year case. The Swedish names juli and juni probably come from the same source as januari and december, so I expect no change outside the tests. The columns can be plain QString values, and the FiscalPeriod is built inside the test function, so the type needs no metatype registration.

@@ -104,6 +104,9 @@
         QTest::newRow("empty end") << "2025-07-01"
                                    << "" << utc(2026, 5, 1, 12, 0) << "2026-01-01"
                                    << "2026-12-31";
+        // The moment lies in another year than the stored end, so the year can't come from that end.
+        QTest::newRow("empty start") << QString() << "2026-06-30" << utc(2027, 3, 1, 12, 0) << "2027-01-01"
+                                     << "2027-12-31";
         QTest::newRow("both empty") << ""
                                     << "" << utc(2026, 5, 1, 12, 0) << "2026-01-01"
                                     << "2026-12-31";
@@ -148,13 +151,27 @@
                  (FiscalPeriod{"2026-01-01", "2026-12-31"}));
     }
 
-    void displayLabel() {
-        QCOMPARE((FiscalPeriod{"2026-01-01", "2026-12-31"}).displayLabel(),
-                 QStringLiteral("1 januari 2026 \u2013 31 december 2026"));
+    void displayLabel_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("calendar year") << "2026-01-01"
+                                       << "2026-12-31"
+                                       << QStringLiteral("1 januari 2026 \u2013 31 december 2026");
+        QTest::newRow("July to June") << "2025-07-01"
+                                      << "2026-06-30" << QStringLiteral("1 juli 2025 \u2013 30 juni 2026");
         // Each end is formatted on its own, and a text that can't be read as a date is shown as
         // stored instead of spoiling the whole label.
-        QCOMPARE((FiscalPeriod{"2026-01-01", "31/12"}).displayLabel(),
-                 QStringLiteral("1 januari 2026 \u2013 31/12"));
+        QTest::newRow("unreadable end") << "2026-01-01"
+                                        << "31/12" << QStringLiteral("1 januari 2026 \u2013 31/12");
+        QTest::newRow("unreadable start") << "1/7"
+                                          << "2026-06-30" << QStringLiteral("1/7 \u2013 30 juni 2026");
+    }
+    void displayLabel() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, expected);
+        QCOMPARE((FiscalPeriod{start, end}).displayLabel(), expected);
     }
 
     void fiscalPeriodCoding() {
